Loading a saved minecart line whose spaces add up to more than its length currently closes every gap, however small the excess. A line that is 200 units over can lose thousands of units, so its spaces and minecarts no longer add up to its length. If the gaps are too small to cover the excess, the line stays too long even when there is space ahead of the front minecart. Such a line should load at its stated length whenever its minecarts fit, giving up only the excess, and the remembered first gap should match the gaps that remain.

The line keeps its state as distances, and the comment at the top states the rule: the front space, the gaps and 1000 units per minecart add up to the line's length. After a load, `closeLineAfterLoad` compares that sum with `totalSlotLength`. When units are missing, it puts exactly that many behind the last minecart. When there are too many, it sets every `emptySlotsAfterItem` to 0 and returns, without checking how large the excess was.

That is the cause of the problem. Zeroing the gaps takes away the sum of all gaps, which has nothing to do with `-missing`. If the gaps hold more than the excess, the line ends up too short. If they hold less, it stays too long, because `emptySlotsInFront` is never touched in that branch. The rule holds afterwards only when the gaps happen to equal the excess.

Take a length of 5000, 500 in front and two minecarts with gaps of 1500 and 1200. These use 5200, so `missing` is -200. At present both gaps become 0 and the total is 2500, so 2500 units of track are gone because of an error of 200. The callers add minecarts only while there is room at the back, so a last gap of 0 probably keeps new ones off the line for a while, and the lost units probably do not return while minecarts remain on it. With the new code, the last gap drops from 1200 to 1000, the first stays at 1500, and the total is 5000.

The opposite case is a length of 2300 with 500 in front and two minecarts with gaps of 100 and 0. That uses 2600, which is 300 too many. At present the gap of 100 closes and the front space stays at 500, so the line still adds up to 2500. With the new code the gap gives 100, the front space gives the remaining 200 and becomes 300, and the total is 2300.

I take the excess from the last gap first and work forwards. The last gap is already where missing units go, so both directions of the correction start in the same place, and a small excess leaves the distances between minecarts as they were saved. Starting at the front would change the spacing between minecarts even when the room at the back could cover everything. Spreading the excess evenly would disturb every gap and raise rounding questions. The space ahead of the front minecart comes last, because using it shifts the whole train towards the front.

A small helper, `takeFromSpace`, does the subtraction for one space and returns the excess that is left, so the gaps and the front space follow the same arithmetic. The excess stays in 64 bits, like `missing`, and only the amount actually taken is narrowed, which is safe because it can never exceed the space. The loader already raises negative gaps to 0, but the front space may come from the record as it stands, so the helper treats a negative space as having nothing to give. Without that, a negative front space would be raised to a larger value and the excess would grow.

The cached `firstNodeWithGap` needs attention too. Zeroing the gaps leaves the index from the record in place, so it can point at a minecart that no longer has a gap behind it. After trimming, I call `refreshFirstItemWithGap(0)`, which searches from the front. In the first example it finds the first minecart, whose gap is still 1500. In the second example no gap is left, so the index becomes `NO_NODE`. I refresh only in this branch, because a record that is not too long should keep the node it names, as it does today.

That refresh has a side effect in `initializeFromSavegame`. The check for a missing `firstNodeIdWithGapBehindIt` runs after the length is settled and reads `firstNodeWithGap`. In the second example it would then report the saved id as missing, although the loop had found it. So I evaluate the condition before settling and log afterwards. The message keeps its meaning, and when a record has both faults, the two errors still come in the same order.

If the minecarts alone are longer than the line, no amount of trimming can make them fit. They still load closed up, as they do now, but with no positive space left ahead of the front one, and the excess that remains is the part the minecarts themselves cause. Dropping minecarts would throw away their loads, which is worse than a crowded line. The existing error still reports the full excess found in the record.

A test should load the 5000 example and check gaps of 1500 and 1000 with the first minecart as the cached node. It should load the 2300 example and check a front space of 300, no cached node and no error about a missing id. A third record with an excess of 500 and gaps of 100, 200, 300 and 400 should end with gaps of 100, 200, 200 and 0, which pins down the order. One exact record and one with units missing should load as they do now.

@@ -4,7 +4,9 @@
  * that their sum with the minecarts' own 1000 units stays the line's length. The index of the
  * first gap worth closing is cached between calls and has to be refreshed or shifted when the
  * vector or that gap changes. Saving turns the index into a node id; loading turns it back and
- * then settles whatever length the saved gaps leave open.
+ * then settles the saved spaces against the line's length: units they leave open go behind the
+ * last minecart, units they have too many come off the gaps, back to front, and after those off the
+ * space ahead of the front minecart.
  */
 #include "production/MinecartBeltLine.h"
 
@@ -25,6 +27,15 @@
     uint64_t h = hashFold(0, idOrZero(node.itemTemplate));
     h = hashFold(h, signExtended(node.count));
     return hashFold(h, signExtended(node.emptySlotsAfterItem));
+}
+
+// Takes as much of the excess out of one space as the space holds and returns the rest of the
+// excess. A space of 300 covers 300 of an excess of 500 and leaves 200; a space below zero covers
+// nothing and stays as it is.
+int64_t takeFromSpace(int32_t& space, int64_t excess) {
+    const int64_t taken = std::min<int64_t>(std::max(space, 0), excess);
+    space -= static_cast<int32_t>(taken);
+    return excess - taken;
 }
 
 }  // namespace
@@ -167,7 +178,8 @@
 }
 
 // A length of 5000 with 500 in front and two minecarts without gaps uses 2500; the missing 2500 go
-// behind the last one.
+// behind the last one. With gaps of 1500 and 1200 the same line uses 5200; the 200 too many come off
+// the last gap, which becomes 1000.
 void MinecartBeltLine::closeLineAfterLoad() {
     if (vec_minecarts.empty()) {
         return;
@@ -181,12 +193,22 @@
         return;
     }
     if (missing < 0) {
-        // More minecarts and gaps than the line is long: keep them closed up.
+        // More minecarts and gaps than the line is long. Only the excess is taken, because closing
+        // every gap would leave the line shorter than it says.
         logError("OreVeinMinerEntity::MinecartBeltLine::initializeFromSavegame: minecarts exceed the line by {}",
                  -missing);
-        for (MinecartNode& node : vec_minecarts) {
-            node.emptySlotsAfterItem = 0;
-        }
+        int64_t excess = -missing;
+        // From the back, so that a small excess leaves the distances between the minecarts alone.
+        for (size_t i = vec_minecarts.size(); i > 0 && excess > 0; --i) {
+            excess = takeFromSpace(vec_minecarts[i - 1].emptySlotsAfterItem, excess);
+        }
+        // What the gaps could not cover moves the whole train forward. Anything left after that is
+        // the minecarts' own length: they stay on the line, closed up.
+        if (excess > 0) {
+            takeFromSpace(emptySlotsInFront, excess);
+        }
+        // The gap behind the cached minecart may have been closed.
+        refreshFirstItemWithGap(0);
         return;
     }
     vec_minecarts.back().emptySlotsAfterItem += static_cast<int32_t>(missing);
@@ -215,8 +237,11 @@
         node.emptySlotsAfterItem = std::max(saved.emptySlotsAfterMinecart, 0);
         vec_minecarts.push_back(node);
     }
+    // Asked before the length is settled: that may close the last gap and reset the index although
+    // the saved id did name a minecart.
+    const bool savedNodeMissing = record.firstNodeIdWithGapBehindIt != 0 && firstNodeWithGap == NO_NODE;
     closeLineAfterLoad();
-    if (record.firstNodeIdWithGapBehindIt != 0 && firstNodeWithGap == NO_NODE) {
+    if (savedNodeMissing) {
         logError("OreVeinMinerEntity::MinecartBeltLine::initializeFromSavegame: missing firstNodeIdWithGapBehindIt");
     }
 }
